The account-line tests make a reader decode their data. Cases in the two amount tables pick a posting by account and date, so the sums they expect can be followed only through trailing comments, and the first table has none. Opening the adjustment with its saved lines, and emptying it again, is spelled out separately in several tests. The entries-total test carries amount and side as an anonymous pair and has an unused using declaration. Make the cases read as sides and amounts and keep the shared setup in one place. Test names, checks, expected values and the order of steps must stay.

The tests exist to pin down arithmetic: the amount of an adjustment follows the net of its saved account lines, and a deleted line leaves the amount of the lines that remain. The tables do not show that arithmetic. A case says `{kContaA, day(3, 10)}`, which is an account and a date, while the expected value is a sum of amounts that stand nowhere in the case. The link between the two lives in the seeded ledger.

The deletion table admits the problem by adding trailing comments, `// 110 DB, 40 DB` and `// 100 DB, 30 CR`. The table for the saved lines has no such comments, so a reader has to work out that `{kContaB, day(3, 10)}` stands for 50 DB by subtracting 100 from the expected 150. A comment is also a weak place for this information, because it can go stale without any test noticing.

The second weakness is repeated setup. Three tests open the adjustment and then save one or more lines with `lineWithEntry`. One does it in a loop over `c.lines`, one through `c.kept` and `c.deleted` with their members unpacked by hand, and one with a literal account and date. These are the same step written three ways. Clearing the lines before the next case is likewise written twice, once as a `while` loop and once as a single `Delete()`.

I give each posting a name that states its side and amount: `debit100()`, `debit110()`, `debit50()`, `debit40()` and `credit30()`. Each returns the `LinePick` that the tables hold now, so the account and the date stay exactly the same. The amounts come from what the tests already assert: the two comments give 110, 40, 100 and 30, the single-line test shows `100,00 DB` for `kContaA` on 10 March, and the first case implies 50 for the remaining one.

These names need `kContaA`, `kContaB` and `day`, which are protected static members of `AccountsFixture`. Free functions beside `LinePick` could not reach them. That is why `SavingTest` stops being an alias and becomes a small class derived from `AccountsFixture`. The `TEST_F` suite keeps the name `SavingTest`, so a test filter that selects these tests by name still works. The derived class overrides nothing, so the set-up and tear-down are the inherited ones.

I could also put the names and helpers into `AccountsFixture` itself. I decide against it, because that fixture serves other account tests as well, and these five postings and the pattern of opening with saved lines belong to the tests of the saved amount. Named constants at namespace scope would be another option, but they would be built from `kContaA` and `kContaB`, which are static `QString` members initialised in another translation unit. Functions avoid any dependence on static initialisation order.

The setup itself becomes `openWithLines`, which takes a list of picks, calls `openAdjustment()` and then `lineWithEntry` for each pick in order. The order matters in two places. The cases "debit then credit" and "credit then debit" differ in nothing else, and the deletion test relies on the second line being the current one when it calls `Delete()`. Passing `{c.kept, c.deleted}` keeps the deleted line last, so the call still removes the line it removes today.

Take the "other side" case. At present it holds `{kContaA, day(3, 10)}` and `{kContaB, day(3, 11)}` with 70 before the deletion and 100 after it. The test opens the adjustment, saves the first pick, saves the second, checks 70, deletes the second and checks 100. With the named picks the case reads `debit100(), credit30(), 70, 100`. The same two accounts and dates reach `lineWithEntry` in the same order, and the reader can see that 100 less 30 is 70 and that 100 is left.

`markCalls()` has to stay in the test, directly before the deletion. The test compares the exact list of server calls, from `ExcluiLancamentosConta` to `ApagaParteB`, and the calls made while the lines are being saved must not end up in that list. Because `openWithLines` finishes before `markCalls()`, the compared list still covers the one deletion. I also keep the `ASSERT_DOUBLE_EQ` on the starting amount in the test body, since an assertion that returns from a helper would not stop the test.

For emptying the adjustment, `deleteAllLines` takes over the existing `while` loop. In the saved-lines test it is the same loop as before, and the check that the amount returns to zero stays where it is. In the deletion test two lines were saved and one is already gone, so one line should be left at that point. The loop therefore calls `Delete()` once, as the single call does now, and it also states the intent, which is to leave nothing behind for the next case.

A short `lines()` accessor returns `screen()->cdsContasLancParteA`. It calls `screen()` each time instead of keeping a pointer, so it depends on no set-up order. I use it for the `ChangeCount()` check, for the deletion under test and inside `deleteAllLines`. I keep it to the record set of the account lines; wrapping `cdsContasEspelho` too would hide which of the two sets a check is about.

The entries-total test has the same readability problem in a smaller form. Its entries are `QPair<double, const char*>`, so the loop speaks of `e.first` and `e.second`, and the `row` lambda takes amount and side separately. Each of its two callers then converts the side to `QString` in its own way. An `EntryPick` with `amount` and `side` lets the lambda take the entry whole and convert the side once. The `using classlib::TFieldType` declaration goes, because the test never names that type.

The rows that reach the record set do not change. For the "credit larger" case, the entries `{100, "CR"}` and `{30, "DB"}` give today two rows on line 7 with those amounts and sides, followed by a row of 999 CR on line 8. With `EntryPick` the lambda writes the same three values into the same three field positions, and `row(8, {999, "CR"})` still supplies the entry of the other line. The filter on `NRSEQCONTLALURA = 7` has the same data to work on, so `70,00 CR` remains the right expectation. The case rows themselves keep their spelling, since `{100, "CR"}` initialises the struct just as it does the pair.

This needs no new test, because the behaviour under test is the same and the existing cases are the safety net. What has to hold is that the tests of the suite run under their present names with their present expected numbers. The point to check in review is the mapping of the five names to account and date: a swapped date would show up as a wrong sum in at least one of the cases, because each of the five picks takes part in a checked amount.

@@ -11,11 +11,42 @@
 
 namespace {
 
-using SavingTest = AccountsFixture;
-
 struct LinePick {
     QString account;
     QDate date;
+};
+
+struct EntryPick {
+    double amount;
+    const char* side;
+};
+
+class SavingTest : public AccountsFixture {
+protected:
+    // The seeded postings the lines are linked to, named by side and amount.
+    static LinePick debit100() { return {kContaA, day(3, 10)}; }
+    static LinePick debit110() { return {kContaA, day(3, 13)}; }
+    static LinePick debit50() { return {kContaB, day(3, 10)}; }
+    static LinePick debit40() { return {kContaB, day(3, 12)}; }
+    static LinePick credit30() { return {kContaB, day(3, 11)}; }
+
+    classlib::TClientDataSet* lines() const { return screen()->cdsContasLancParteA; }
+
+    // The adjustment in edit with one saved line per pick, in that order: the last is current.
+    void openWithLines(const QList<LinePick>& picks)
+    {
+        openAdjustment();
+        for (const LinePick& p : picks) {
+            lineWithEntry(p.account, p.date);
+        }
+    }
+
+    void deleteAllLines()
+    {
+        while (!lines()->IsEmpty()) {
+            lines()->Delete();
+        }
+    }
 };
 
 TEST_F(SavingTest, AdjustmentAmountFollowsTheSavedLines)
@@ -25,22 +56,17 @@
         QList<LinePick> lines;
         double expected;
     } cases[] = {
-        {"debit and debit", {{kContaA, day(3, 10)}, {kContaB, day(3, 10)}}, 150},
-        {"debit then credit", {{kContaA, day(3, 10)}, {kContaB, day(3, 11)}}, 70},
-        {"credit then debit", {{kContaB, day(3, 11)}, {kContaA, day(3, 10)}}, 70},
+        {"debit and debit", {debit100(), debit50()}, 150},
+        {"debit then credit", {debit100(), credit30()}, 70},
+        {"credit then debit", {credit30(), debit100()}, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openAdjustment();
-        for (const LinePick& l : c.lines) {
-            lineWithEntry(l.account, l.date);
-        }
+        openWithLines(c.lines);
         EXPECT_DOUBLE_EQ(adjustmentAmount(), c.expected);
-        EXPECT_EQ(screen()->cdsContasLancParteA->ChangeCount(), 0);
+        EXPECT_EQ(lines()->ChangeCount(), 0);
         // Start the next case from an adjustment without lines.
-        while (!screen()->cdsContasLancParteA->IsEmpty()) {
-            screen()->cdsContasLancParteA->Delete();
-        }
+        deleteAllLines();
         EXPECT_NEAR(adjustmentAmount(), 0, 1e-9);
     }
 }
@@ -52,31 +78,28 @@
         LinePick kept, deleted;
         double before, after;
     } cases[] = {
-        {"same side", {kContaA, day(3, 13)}, {kContaB, day(3, 12)}, 150, 110}, // 110 DB, 40 DB
-        {"other side", {kContaA, day(3, 10)}, {kContaB, day(3, 11)}, 70, 100}, // 100 DB, 30 CR
+        {"same side", debit110(), debit40(), 150, 110},
+        {"other side", debit100(), credit30(), 70, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openAdjustment();
-        lineWithEntry(c.kept.account, c.kept.date);
-        lineWithEntry(c.deleted.account, c.deleted.date);
+        openWithLines({c.kept, c.deleted});
         ASSERT_DOUBLE_EQ(adjustmentAmount(), c.before);
 
         markCalls();
-        screen()->cdsContasLancParteA->Delete(); // the current line: the second one
+        lines()->Delete(); // the current line: the second one
         EXPECT_DOUBLE_EQ(adjustmentAmount(), c.after);
         // An adjustment of relationship "2" has its Parte B data erased after each save.
         EXPECT_EQ(calls(), (QStringList{QStringLiteral("ExcluiLancamentosConta"), QStringLiteral("setContasLancParteA"),
                                         QStringLiteral("setLancamento"), QStringLiteral("ApagaParteB")}));
         EXPECT_EQ(screen()->cdsContasEspelho->RecordCount(), 1);
-        screen()->cdsContasLancParteA->Delete();
+        deleteAllLines();
     }
 }
 
 TEST_F(SavingTest, LineShowsItsAmountWithoutSignAndItsSide)
 {
-    openAdjustment();
-    lineWithEntry(kContaA, day(3, 10));
+    openWithLines({debit100()});
     EXPECT_DOUBLE_EQ(screen()->cdsContasLancParteAVRCDCONTCTBL->AsFloat(), -100);
     EXPECT_EQ(screen()->cdsContasLancParteAVRCDCONTCTBL->DisplayText(), QStringLiteral("100,00"));
     EXPECT_EQ(screen()->cdsContasLancParteAID->DisplayText(), QStringLiteral("DB"));
@@ -99,10 +122,9 @@
 // total, over entries set directly (no demo line holds all these cases).
 TEST_F(SavingTest, EntriesTotalHasTheSideOfTheLargerSum)
 {
-    using classlib::TFieldType;
     const struct {
         const char* name;
-        QList<QPair<double, const char*>> entries;
+        QList<EntryPick> entries;
         QString expected;
     } cases[] = {
         {"credit larger", {{100, "CR"}, {30, "DB"}}, QStringLiteral("70,00 CR")},
@@ -117,17 +139,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QVector<classlib::TRow> rows;
-        auto row = [&](double line, double amount, const QString& side) {
+        auto row = [&](double line, const EntryPick& e) {
             classlib::TRow r(defs.size());
             r[f->cdsLancContNRSEQCONTLALURA->Index()] = line;
-            r[f->cdsLancContVRLANCAMENT->Index()] = amount;
-            r[f->cdsLancContID->Index()] = side;
+            r[f->cdsLancContVRLANCAMENT->Index()] = e.amount;
+            r[f->cdsLancContID->Index()] = QString::fromLatin1(e.side);
             rows << r;
         };
-        for (const auto& e : c.entries) {
-            row(7, e.first, QString::fromLatin1(e.second));
+        for (const EntryPick& e : c.entries) {
+            row(7, e);
         }
-        row(8, 999, QStringLiteral("CR")); // another line's entry
+        row(8, {999, "CR"}); // another line's entry
         f->cdsLancCont->SetData(classlib::TDataPacket(defs, rows));
         f->cdsLancCont->SetFiltered(false);
         f->cdsLancCont->SetFilter(QStringLiteral("NRSEQCONTLALURA = 7"));
